The line-limit test spells out the expected error code separately for the piece walk and for the line-by-line read, and the two have drifted: after a successful piece walk the reader's error state goes unchecked. State the expectation once and hold both reads to it, so they cannot disagree.

For each case the test reads the file twice, once with ForEachPiece and once with NextLine, and both reads should end in the same state: no error when c.readable is true, kLineTooLong when it is false. The present code writes that rule out in two if/else blocks, with kLineTooLong repeated in each else branch. The blocks do not match. The one for NextLine compares lines.Error() with 0 in the readable case, while the one for ForEachPiece looks at reader.Error() only in the unreadable case.

A readable text shows the gap. Suppose ForEachPiece returned true and delivered c.text.size() bytes, but left kLineTooLong in Error(). The present lines would pass, because they compare only read and seen. With the new lines expectedError is 0 for that text, so the comparison with reader.Error() fails. For an unreadable text expectedError is kLineTooLong, and errno, reader.Error() and lines.Error() are compared with the same value as today. The class documents Error() as 0 or the code of a failed read, so expecting 0 after a successful walk follows from its contract.

I derive the code from c.readable instead of storing it in each case. The flag is still needed for the return value of ForEachPiece and for the length checks, and a second field could contradict it. A shared helper for both reads would gain little, since one collects pieces through a callback and the other loops over lines. I also name the measured length longestRead, because longest alone does not say whether it means the input or what came back.

The errno comparison has to stay inside the unreadable branch, since a successful call does not promise to leave errno at 0. It also stays ahead of the reader.Error() comparison, so that no additional assertion runs before errno is examined. The checks on seen and on the longest line remain limited to readable texts, because a read that stops at an overlong line does not deliver that line.

@@ -64,24 +64,24 @@
       seen += piece.size();
       return true;
     });
+    // What Error() tells after either way through the file.
+    const int expectedError = c.readable ? 0 : kLineTooLong;
     EXPECT_EQ(read, c.readable) << c.text.size();
     if (c.readable) {
       EXPECT_EQ(seen, c.text.size());
     } else {
-      EXPECT_EQ(errno, kLineTooLong);
-      EXPECT_EQ(reader.Error(), kLineTooLong);
+      EXPECT_EQ(errno, expectedError);
     }
+    EXPECT_EQ(reader.Error(), expectedError) << c.text.size();
 
     ListFileReader lines(/*bufferBytes=*/4096);
     ASSERT_EQ(lines.Open(dir / "a.kl"), 0);
-    size_t longest = 0;
+    size_t longestRead = 0;
     std::string_view line;
-    while (lines.NextLine(line)) longest = std::max(longest, line.size());
+    while (lines.NextLine(line)) longestRead = std::max(longestRead, line.size());
+    EXPECT_EQ(lines.Error(), expectedError) << c.text.size();
     if (c.readable) {
-      EXPECT_EQ(lines.Error(), 0);
-      EXPECT_GE(longest, kMaxCatalogLineBytes);
-    } else {
-      EXPECT_EQ(lines.Error(), kLineTooLong);
+      EXPECT_GE(longestRead, kMaxCatalogLineBytes);
     }
   }
 }
